The QtUiService tests answer their modal windows in an awkward way. The message box helper reports what it saw through three raw pointers, and one set of locals is reused for all three boxes, so a value left by one box can be mistaken for the next. The save and open dialog tests repeat the same timer and cast by hand. Please make what a box showed belong to that box alone, and have the message box, save and open cases share one way of reaching the modal window. The second and third boxes should also have their text checked.

AnswerNextBox takes the button to click and three raw pointers: one for the icon, one for the text and one for the standard buttons. It starts a zero-delay timer, and when the timer fires, the lambda looks up the active modal widget, casts it to QMessageBox, writes through the three pointers and clicks the button. The function returns void, so nothing at the call site says that the three arguments are results. A reader has to open the helper to learn that.

The test that uses it declares icon, text and buttons once and passes their addresses three times. Each box overwrites what the previous box left there. If the lambda ever finds no message box, it returns early and the locals keep the values of the earlier box. The checks that follow would then be comparing the second box with facts about the first, and a failure message would show values that belong to another call.

That sharing also hides a gap. The text is compared only after the first box, with "Delete it?". For the boxes that say "Failed" and "Done", the helper records the text but nobody looks at it. Because the variable is common to all three, it is easy to assume that one check covers it. Once every box has a record of its own, the missing comparison stands out, and adding it costs one line for each box.

The second awkward spot is the lookup itself. The save dialog case and the open dialog case each write their own QTimer::singleShot with a qobject_cast of QApplication::activeModalWidget() and a null test. Together with AnswerNextBox, that makes three copies of the same steps, in three slightly different spellings. Only the first copy explains why a timer is needed at all, namely that the call blocks until the window closes, so the answer has to come from inside its event loop.

I want one small template, OnNextModal, that takes the dialog type as a template argument and an action as a callable. It starts the timer, does the cast and runs the action with a reference to the dialog. The explanation of the timer moves there, worded for any modal dialog. The three users then state only what differs between them: which class they expect and what they do with it.

For the message boxes I gather the three facts in a struct, ShownBox, with icon, text and buttons. AnswerNextBox keeps its name and its button parameter, but it returns the record instead of filling in pointers. The call has to return before the box exists, so the record must be filled later, after the caller already holds it. That rules out a plain return by value, because the caller would receive a copy taken before anything was known.

A std::shared_ptr fits that timing. The lambda holds one reference and the test holds the other, and the test's side points to const, since it only reads. A single ShownBox& parameter would also work and is slightly shorter, but it is still an output argument, and it still leaves the timer with an address inside the test's stack frame. With shared ownership, the message box timer can write only to memory that it keeps alive itself.

I also consider wrapping the whole MessageBox call in a helper that returns the answer together with what was shown. It reads well, but it moves the call to the service out of the test, and that call with its style flags is exactly what the test is about. Keeping ui.MessageBox in the test body leaves the mapping from MB_ flags to Qt's buttons, and back to an ID value, visible in one place.

Take the first box. The style is MB_YESNO | MB_ICONQUESTION, which is 0x24, and the choice is QMessageBox::No. Today the lambda stores Question, "Delete it?" and Yes | No in the three locals, and the call returns IDNO, which is 7. Under the new code the same three values land in the record named question, the same button is clicked and the same 7 comes back. The three checks compare with the same expected values as before.

The second box shows the difference. Its style is MB_OKCANCEL | MB_ICONERROR, and the choice is Cancel. If the timer found no message box there, today's locals would still read Question, "Delete it?" and Yes | No from the first call. The new record, failure, would instead read NoIcon, an empty text and no buttons, which plainly says that nothing was recorded. In the normal run it holds Critical, "Failed" and Ok | Cancel, and now all three are checked.

The dialog cases keep their behaviour. The save case still reads the window title and then calls accept through QDialog, because QFileDialog declares its own accept as protected. The cast just becomes a reference cast. The title is still captured by reference, and the present comment about why that is safe remains true, since the timer fires while GetSaveFileName is running. The path expected for the initial name "export" is still the one ending in "export.xml". The open case still rejects the dialog and expects false.

When no dialog of the expected type is active, OnNextModal does nothing, just as all three copies do today. I leave that alone. Reporting a failure from the timer is tempting, but a blocked modal call would still be blocked afterwards, so it would not cure the situation. It is also a separate decision from how results are handed back. The fresh record already makes a missed message box visible in the values, provided the call returns.

There are a few C++ details to respect. The timer's lambda captures the action by copy, so the action is const when it is called. All three actions can be called that way: one modifies a ShownBox through a shared_ptr, one modifies title through a reference, and one captures nothing. The shared pointer needs the memory header, which I include beside the other standard headers. The service itself is not touched, and its declarations in QtUiService stay exactly as they are.

The two new text checks should hold with the service as it stands. The first box already proves that a plain ASCII text arrives unchanged in QMessageBox::text(), and "Failed" and "Done" take the same path through MessageBox; only the style flags differ. No existing check is dropped or loosened, so the cases still pin the icon, the buttons and the answer for each of the three styles, and they now pin the text for each one as well.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace zyr::host {
 namespace {
@@ -206,24 +207,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Answers the next message box from the event loop that the box runs.
-void AnswerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon* icon, QString* text,
-                   QMessageBox::StandardButtons* buttons)
-{
-    // A zero-delay timer fires once the box's own event loop runs. MessageBox blocks its caller
-    // until the box closes, so the answer has to come from inside that loop.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no modal box exists when the timer fires, the outputs are left as they were.
-        if (box == nullptr) {
-            return;
+// Runs action on the next modal dialog, from the event loop that the dialog runs.
+template <typename Dialog, typename Action>
+void OnNextModal(Action action)
+{
+    // A zero-delay timer fires once the dialog's own event loop runs. A modal call blocks its
+    // caller until the dialog closes, so the answer has to come from inside that loop.
+    QTimer::singleShot(0, [action] {
+        // If no modal Dialog exists when the timer fires, action is not run.
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            action(*dialog);
         }
-        *icon = box->icon();
-        *text = box->text();
-        *buttons = box->standardButtons();
+    });
+}
+
+// What one message box showed when it was answered.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next message box with choice. The record returned is filled when the box is
+// answered; the timer shares it, so it is there to be written whenever the timer fires.
+std::shared_ptr<const ShownBox> AnswerNextBox(QMessageBox::StandardButton choice)
+{
+    auto shown = std::make_shared<ShownBox>();
+    OnNextModal<QMessageBox>([shown, choice](QMessageBox& box) {
+        shown->icon = box.icon();
+        shown->text = box.text();
+        shown->buttons = box.standardButtons();
         // Clicking the chosen standard button closes the box with that answer.
-        box->button(button)->click();
+        box.button(choice)->click();
     });
+    return shown;
 }
 
 // Each call maps the MB_ button and icon flags to Qt's standard buttons and icon, and maps the
@@ -231,31 +248,30 @@
 TEST(QtUiServiceTest, MessageBoxesShowTheirIconAndButtonsAndAnswerWithTheChoice)
 {
     QtUiService ui;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QMessageBox::StandardButtons buttons;
     // Armed before the call, because MessageBox does not return until the box is answered.
-    AnswerNextBox(QMessageBox::No, &icon, &text, &buttons);
+    std::shared_ptr<const ShownBox> question = AnswerNextBox(QMessageBox::No);
     EXPECT_EQ(ui.MessageBox(nullptr, "Delete it?", "ZYR Security Manager",
                             zyr::ui::MB_YESNO | zyr::ui::MB_ICONQUESTION),
               zyr::ui::IDNO);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(text, QStringLiteral("Delete it?"));
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-
-    AnswerNextBox(QMessageBox::Cancel, &icon, &text, &buttons);
+    EXPECT_EQ(question->icon, QMessageBox::Question);
+    EXPECT_EQ(question->text, QStringLiteral("Delete it?"));
+    EXPECT_EQ(question->buttons, QMessageBox::Yes | QMessageBox::No);
+
+    std::shared_ptr<const ShownBox> failure = AnswerNextBox(QMessageBox::Cancel);
     EXPECT_EQ(ui.MessageBox(nullptr, "Failed", "ZYR Security Manager",
                             zyr::ui::MB_OKCANCEL | zyr::ui::MB_ICONERROR),
               zyr::ui::IDCANCEL);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-
-    AnswerNextBox(QMessageBox::Ok, &icon, &text, &buttons);
+    EXPECT_EQ(failure->icon, QMessageBox::Critical);
+    EXPECT_EQ(failure->text, QStringLiteral("Failed"));
+    EXPECT_EQ(failure->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    std::shared_ptr<const ShownBox> notice = AnswerNextBox(QMessageBox::Ok);
     // With no button flag, only OK is shown, as the buttons check after the call shows.
     EXPECT_EQ(ui.MessageBox(nullptr, "Done", "ZYR Security Manager", zyr::ui::MB_ICONINFORMATION),
               zyr::ui::IDOK);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(notice->icon, QMessageBox::Information);
+    EXPECT_EQ(notice->text, QStringLiteral("Done"));
+    EXPECT_EQ(notice->buttons, QMessageBox::Ok);
 }
 
 // The modal QFileDialog is closed from a timer. Accepting it with the proposed name "export"
@@ -273,12 +289,9 @@
     QString title;
     // Capturing by reference works because the timer fires during GetSaveFileName, while title is
     // still in scope.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            title = box->windowTitle();
-            static_cast<QDialog*>(box)->accept(); // as the OK button does
-        }
+    OnNextModal<QFileDialog>([&title](QFileDialog& box) {
+        title = box.windowTitle();
+        static_cast<QDialog&>(box).accept(); // as the OK button does
     });
     std::string path;
     ASSERT_TRUE(ui.GetSaveFileName(nullptr, dialog, path));
@@ -287,11 +300,7 @@
     EXPECT_EQ(path, (folder / "export.xml").string());
 
     // Rejecting the open dialog makes GetOpenFileName return false.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            box->reject();
-        }
-    });
+    OnNextModal<QFileDialog>([](QFileDialog& box) { box.reject(); });
     EXPECT_FALSE(ui.GetOpenFileName(nullptr, dialog, path));
     std::filesystem::remove_all(folder);
 }
